Assigning one group to another treats the stored persons as interchangeable slots. A pointer handed out for person 7 may name a different person afterwards, or a destroyed one, even when the assigned group also contains person 7. The class promises that such a pointer stays valid until that person is removed or the group is destroyed.

After an assignment, the pointer to a person whose nonzero ID occurs in both groups should still name that person, now with the assigned values. If one side repeats an ID, it is enough that the first one is matched. An assignment that fails for lack of memory should leave the target group as it was.

The assignment operator copies the scalar and text fields one after another, then runs persons_ = other.persons_ and sets cursor_ to the end. The comment above the list assignment admits that this overwrites or destroys the persons held so far, and it forbids any use of earlier pointers. The class comment in the header says something else: a pointer from AddPerson, FirstPerson or NextPerson stays valid until that person is removed or the group is destroyed. Assignment is not named there as an exception.

The cause is that std::list assignment knows nothing about IDs. The usual implementations walk both lists in parallel, assign element to element by position, and then insert or erase the difference in length. Which object ends up holding which person therefore depends only on the order of the two lists.

Take a group that holds persons 7 and 8, with a pointer p to person 7, and assign a group that holds 8, 7 and 9. With a positional assignment the first object receives the values of 8 and the second those of 7, and a new object is created for 9. Now p->ID() returns 8. Nothing crashes, so a caller that goes on using p silently works on the wrong person.

A shorter source is worse. If the same target is assigned a group that holds only 8, the first object becomes person 8 and the second object is erased. A pointer to person 8 now dangles, although person 8 is in both groups, while the pointer to person 7 reads as person 8.

I want the assignment to match by ID. The incoming persons decide the content and the order, and the stored objects are reused wherever the IDs agree. For the first example the list still reads 8, 7, 9, but the objects for 8 and 7 are the ones the target already had, so p->ID() stays 7 and p shows the text fields of the assigned person 7. For the second example the object of person 8 survives and the object of person 7 is destroyed, which is right because person 7 really is gone.

std::list makes this cheap. Splicing a node moves it between lists without copying it, and pointers and iterators to its element remain valid. I index the stored persons by ID, walk the incoming list, and on a match I move the incoming values into the stored object, splice that object in front of the incoming one and erase the incoming one. Swapping the two lists at the end gives the target the finished list and leaves the unmatched old persons in the temporary, which destroys them on return. An unordered_map keeps this linear on average, whereas a search through the list for every incoming person would be quadratic.

ID 0 needs a decision. A person stays at 0 until SetID is called, so two persons at 0 are not known to be the same one. Matching them would bring back the very confusion I want to remove, so the index leaves them out and they always arrive as new objects. A pointer to such a person must not be used after the assignment, which is already the rule in the present comment. In practice such a pointer might have reached a reused object until now, and after the change it dangles.

Nonzero IDs may also occur more than once, since AddPerson appends without checking. The index keeps the first stored person of an ID, because emplace does not replace an existing entry. Once that person is matched, its entry is erased, so a second incoming person with the same ID stays a separate new object. Without that erase, the second one would overwrite the first and the list would end up one person short.

The present operator has a second weakness in the same lines. The strings are copied straight into the members, so an allocation failure halfway leaves a group with the new id_ and name_ but the old contact data and persons. I have to restructure the function anyway, so I take a full copy through the copy constructor first and build the index second. Both steps may throw, and both run before any member of the target changes. After that there are only string moves, splices, erases and a swap, and none of these allocate.

Building on the copy constructor has one consequence for maintenance. A field forgotten in its initialiser list would reach the assignment with its default value, even if the assignment itself names the field. The comment there already says that the fields are listed by hand in two places, and I extend it with this point.

The cursor rule does not change. After a successful assignment cursor_ is set to the end of persons_, so NextPerson gives null until FirstPerson is called. I could try to let a walk continue on a surviving person, but the header says that a copy is walked from FirstPerson, and the order of the list may have changed under the walk. The early return for self-assignment also stays, because it is what protects a walk in progress in that case. The Group pointer of each person still comes from the source, since it is moved over together with the other values.

The alternative is to leave the code alone and weaken the promise in the header. That would be less work, but it keeps a trap that shows up as wrong data instead of a clean failure. Giving every incoming person a fresh object would be simpler too, but then every earlier pointer would dangle, including those to persons that both groups contain.

Tests should assign 8, 7, 9 over 7, 8 and check that the earlier pointers still carry IDs 7 and 8, show the assigned names, and equal the addresses of the stored persons in the new order. Further cases are a person missing from the source, two persons at ID 0 on both sides, and a nonzero ID repeated in the source, where the list must still have the source's length and order. One more check should confirm that NextPerson returns null right after an assignment made during a walk.

@@ -3,17 +3,61 @@
  * the group. FirstPerson hands out the front person and leaves the cursor on the second;
  * NextPerson hands out the person at the cursor and moves it on until it meets the end. The cursor
  * is thus one step ahead, so a caller may remove the person it was just given and go on walking.
+ * Assigning a group matches the persons by ID, so a pointer to a person that both groups have
+ * goes on naming that person.
  */
 #include "data/CKyvGroup.h"
 
+#include <list>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+using PersonList = std::list<CKyvPerson>;
+using PersonsByID = std::unordered_map<int, PersonList::iterator>;
+
+// Persons at 0 have not been given an ID yet, so nothing tells them apart and they are left out.
+// Of several persons with one ID the first is taken.
+PersonsByID IndexPersons(PersonList& persons) {
+    PersonsByID byID;
+    byID.reserve(persons.size());
+    for (auto it = persons.begin(); it != persons.end(); ++it) {
+        if (it->ID() != 0)
+            byID.emplace(it->ID(), it);
+    }
+    return byID;
+}
+
+// Puts the stored object in the place of each incoming person with the same ID and gives it the
+// incoming values. The order is that of incoming; stored keeps the persons without a match.
+// Allocates nothing, so the assignment can rely on it not to fail halfway.
+void ReuseStoredPersons(PersonList& stored, PersonsByID& storedByID, PersonList& incoming) {
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        const auto found = storedByID.find(it->ID());
+        if (found == storedByID.end()) {
+            ++it;
+            continue;
+        }
+        const PersonList::iterator kept = found->second;
+        // A second incoming person with this ID must not take the same object again.
+        storedByID.erase(found);
+        *kept = std::move(*it);
+        // Splicing moves the node itself, so pointers to the person stay valid.
+        incoming.splice(it, stored, kept);
+        it = incoming.erase(it);
+    }
+}
+
+} // namespace
 
 // Starts from persons_, so persons_ has to stay declared before cursor_ in the class. With the
 // cursor at the end, NextPerson gives null until FirstPerson is called.
 CKyvGroup::CKyvGroup() : cursor_(persons_.end()) {}
 
 // The fields are listed by hand: a new one has to be added here and in the assignment, or copies
-// lose it.
+// lose it. The assignment takes its values from a copy made here, so a field missing here arrives
+// there with its default value.
 CKyvGroup::CKyvGroup(const CKyvGroup& other)
     : id_(other.id_), name_(other.name_), contactLastName_(other.contactLastName_),
       contactFirstName_(other.contactFirstName_), contactPhone_(other.contactPhone_),
@@ -25,18 +69,25 @@
     // Without this return, assigning a group to itself would end a walk in progress.
     if (this == &other)
         return *this;
-    id_ = other.id_;
-    name_ = other.name_;
-    contactLastName_ = other.contactLastName_;
-    contactFirstName_ = other.contactFirstName_;
-    contactPhone_ = other.contactPhone_;
-    contactEmail_ = other.contactEmail_;
-    additionalInfo_ = other.additionalInfo_;
-    created_ = other.created_;
-    oldID_ = other.oldID_;
-    // This overwrites or destroys the persons held so far, so pointers handed out earlier must not
-    // be used afterwards.
-    persons_ = other.persons_;
+    // Whatever can run out of memory comes first, so a failure leaves this group as it was.
+    CKyvGroup copy(other);
+    PersonsByID storedByID = IndexPersons(persons_);
+
+    id_ = copy.id_;
+    name_ = std::move(copy.name_);
+    contactLastName_ = std::move(copy.contactLastName_);
+    contactFirstName_ = std::move(copy.contactFirstName_);
+    contactPhone_ = std::move(copy.contactPhone_);
+    contactEmail_ = std::move(copy.contactEmail_);
+    additionalInfo_ = std::move(copy.additionalInfo_);
+    created_ = copy.created_;
+    oldID_ = std::move(copy.oldID_);
+    // A pointer handed out earlier stays good if the other group has a person with the same ID. It
+    // must not be used afterwards if the person is missing there, is still at ID 0, or is not the
+    // first one here with its ID.
+    ReuseStoredPersons(persons_, storedByID, copy.persons_);
+    // The persons without a match go into the copy and are destroyed with it.
+    persons_.swap(copy.persons_);
     // Never carry the other group's cursor over: it points into the other list.
     cursor_ = persons_.end();
     return *this;
@@ -89,6 +140,7 @@
 
 // A person added during a walk is reached only if the cursor is not yet at the end: with A and B
 // stored, a C added after FirstPerson is still visited; with A alone it is not.
+// Whether the returned pointer outlives an assignment to the group is told in operator=.
 CKyvPerson* CKyvGroup::AddPerson(const CKyvPerson& person) {
     persons_.push_back(person);
     return &persons_.back();
